CallStatsGatherer spells out a new CallStatRow field by field in four places: goal rows, the starting row, rows for unmatched calls, and placeholders. The hotel fields are repeated in each, the region rule is decided twice, and the lookup of call type points is written twice. Whoever adds a hotel column or adjusts one of these rules has to find all the copies, and a missed one leaves blank or inconsistent cells in the report. Each of these rules should be stated once and hold for the kinds of row it concerns. The gathered rows, their order and their figures must stay exactly as they are.

The gatherer makes four kinds of row: one for a goal, one to start an empty result from the first call read, one for a tally that matches no row, and one placeholder. Each kind begins with a default CallStatRow and assigns HotelCode, HotelName and Region by hand. Three of them also assign SalesId and CallType by hand. The differences that matter, such as where the points come from or whether a name is looked up, are buried among assignments that are the same every time.

The repetition is a real maintenance risk, because CallStatRow gives every field a default. If somebody adds a hotel field and forgets one of the four blocks, the compiler says nothing and that kind of row simply shows an empty value. The starting row and the placeholder are the likeliest to be forgotten, since each call makes at most one of them and they are easy to miss when looking at a report.

Two rules are already duplicated in this way. The region is decided by rules_.withRegion at the top of addHotel and again in addPlaceholder. The points rule also exists twice: callTypePoints checks withPoints, looks up the code and lifts a negative rate to 0, while the goal loop does its own check, its own lookup and its own call to positive. The only real difference between the two is what happens for a call type that the hotel does not know.

I want to build rows in layers that follow this structure. hotelRow fills in only what comes from the hotel, including the region rule, and sets the blank sales person name. salesRow adds the sales id and call type. goalRow and callRow then add the looked-up name and their own figures. A placeholder is exactly a hotelRow, and the starting row is exactly a salesRow, so neither needs a builder of its own.

The blank name deserves some care. The starting row and the placeholder carry a single space as SalesPersonName, whereas a goal or call row whose sales id has no name carries kUnknownSalesperson. These are different cases, so I make the space the default of hotelRow under the name kNoSalesperson, and only goalRow and callRow replace it through salesPersonName. The starting row must not start looking up a name merely because it now shares code with the others.

For points, a single function, pointsOfCall, takes the fallback as a parameter. A goal row passes the goal's own points, and callTypePoints passes 0. Suppose withPoints is true, the hotel has no entry for call type "T1", and the goal carries 3 points. The present goal loop picks g.points and ends at 3, while callTypePoints gives 0 for the same code. With the shared function, the goal row computes positive(3), which is 3, and the call row computes positive(0), which is 0.

The second case to keep is a hotel entry that is negative. If callTypePoints holds -2 for "T1" and the goal carries 3, the present code selects -2 because the entry exists, and positive turns it into 0. It does not go on to the goal's 3. The shared function also chooses between the entry and the fallback first and applies positive afterwards, so the result is again 0. Applying positive to the entry and then falling back whenever the result is 0 would be a different rule, and I avoid it.

When withPoints is false, the present goal loop leaves PointsPerCall at its default of 0, and callTypePoints returns 0. pointsOfCall returns 0 before any lookup, so assigning its result unconditionally in goalRow gives the same value. That lets the surrounding condition in the goal loop disappear without any effect on the row.

The starting row keeps PointsPerCall at 0 even when the hotel has points for its call type, because today's block never assigns that field. It may look like an oversight, but changing it would change report figures, and this work is about structure. A short comment at that place says that name and points stay blank, so that the next reader does not take the omission for a slip in the shared code.

I considered making the builders member functions, which would save passing the rules around. They would have to be declared in the class, though, and they need no access to the gatherer's indexes or results. Free functions in the unnamed namespace fit better: rowKey, personKey and positive already live there, and the explicit parameters show what a row depends on. goalRow therefore takes the PeriodMeasures as an argument and uses rules.daysInYear for periodGoal, with the same inputs as today.

The private callTypePoints stays, because it belongs to the declared interface of the class and still says something useful: the worth of a call without a goal. It becomes one line over pointsOfCall, and addHotel passes its result to callRow. callRow itself then needs no rule about points and simply stores the number it is given.

The control flow around the builders must not move. counted_ is still asked before a goal row is built, so periodGoal is not computed for a call type that makes no row. The starting row still depends on callCount being positive and on the result being empty. An unmatched tally still makes a row only when goalRowsOnly is off. The placeholder's VarianceEmpty flag is still set through the reference that appendRow returns, before any other append could invalidate it.

The cost does not change noticeably. Each builder returns its row by value, and passing that result straight to appendRow initialises its parameter without an extra copy. A goal or call row briefly holds the one-character blank name before the real name is assigned, which is negligible beside the other strings of the row.

A test should feed one hotel with a counted goal of a known type, a goal of an unknown type, a call without a goal and a sales id without a name, and then compare every field of the rows, including Region with withRegion on and off. It should pin the two points cases above, where the goal rows get 3 and 0. A gathering without goals should check that the first row carries " " as its name and 0 points, and a placeholder should show the same blank name, the hotel's fields and VarianceEmpty set. These expectations hold for the present code too, so such a test guards the restructuring in both directions.

@@ -4,7 +4,8 @@
  * existing rows. A second index points to the latest person total of a hotel and sales id. Every
  * change to Calls is followed by settle, which keeps variance and points in step. Placeholder rows
  * stay unsettled until the next addHotel. finish sorts and totals as the rules say and moves the
- * result out.
+ * result out. The helpers in the unnamed namespace shape the rows: hotelRow holds what every row
+ * takes from its hotel, and the other builders add to it.
  */
 #include "reports/calls/call_stats_gathering.h"
 
@@ -29,6 +30,65 @@
 // Zero or negative points count as no points.
 double positive(double v) { return v > 0 ? v : 0; }
 
+// The name in rows made without looking up a sales person.
+constexpr const char* kNoSalesperson = " ";
+
+// What one call of the type is worth. The hotel's call type points win over the fallback, and either
+// is lifted to 0 if negative; without the points rule a call is worth 0.
+double pointsOfCall(const GatherRules& rules, const HotelCallFacts& facts, const std::string& callType,
+                    double fallback) {
+    if (!rules.withPoints) return 0;
+    auto it = facts.callTypePoints.find(callType);
+    return positive(it != facts.callTypePoints.end() ? it->second : fallback);
+}
+
+std::string salesPersonName(const HotelCallFacts& facts, const std::string& salesId) {
+    auto it = facts.salesPersonNames.find(salesId);
+    return it == facts.salesPersonNames.end() ? std::string(kUnknownSalesperson) : it->second;
+}
+
+// What every row takes from its hotel. On its own it is the row of a placeholder.
+CallStatRow hotelRow(const GatherRules& rules, const HotelIdentity& hotel) {
+    CallStatRow row;
+    row.HotelCode = hotel.code;
+    row.HotelName = hotel.name;
+    // Without the region rule the region is empty, so the sort key starts with the hotel name.
+    if (rules.withRegion) row.Region = hotel.region;
+    row.SalesPersonName = kNoSalesperson;
+    return row;
+}
+
+// The hotel's row of one sales id and call type, still without a name and figures.
+CallStatRow salesRow(const GatherRules& rules, const HotelIdentity& hotel, const std::string& salesId,
+                     const std::string& callType) {
+    CallStatRow row = hotelRow(rules, hotel);
+    row.SalesId = salesId;
+    row.CallType = callType;
+    return row;
+}
+
+// The row of a goal, before any call is counted into it.
+CallStatRow goalRow(const GatherRules& rules, const HotelIdentity& hotel, const HotelCallFacts& facts,
+                    const GoalRecord& g, const PeriodMeasures& period) {
+    CallStatRow row = salesRow(rules, hotel, g.salesId, g.saleCode);
+    row.SalesPersonName = salesPersonName(facts, g.salesId);
+    // Scales the goal to the period using the rules' year length.
+    row.Goal = periodGoal(g.goal, period, rules.daysInYear);
+    // The goal's own points stand in for a call type the hotel has no points for.
+    row.PointsPerCall = pointsOfCall(rules, facts, g.saleCode, g.points);
+    return row;
+}
+
+// The row of calls that have no goal.
+CallStatRow callRow(const GatherRules& rules, const HotelIdentity& hotel, const HotelCallFacts& facts,
+                    const CallTally& t, double pointsPerCall) {
+    CallStatRow row = salesRow(rules, hotel, t.salesId, t.callType);
+    row.SalesPersonName = salesPersonName(facts, t.salesId);
+    row.Calls = t.calls;
+    row.PointsPerCall = pointsPerCall;
+    return row;
+}
+
 }  // namespace
 
 CallStatsGatherer::CallStatsGatherer(GatherRules rules, PeriodMeasures period,
@@ -56,10 +116,8 @@
 }
 
 double CallStatsGatherer::callTypePoints(const HotelCallFacts& facts, const std::string& code) const {
-    if (!rules_.withPoints) return 0;
-    auto it = facts.callTypePoints.find(code);
-    // An unknown call type earns 0; a negative rate is lifted to 0.
-    return it == facts.callTypePoints.end() ? 0 : positive(it->second);
+    // Without a goal to fall back on, an unknown call type earns 0.
+    return pointsOfCall(rules_, facts, code, 0);
 }
 
 // A new entry is the last one of its hotel and sales id from now on.
@@ -82,45 +140,18 @@
 }
 
 void CallStatsGatherer::addHotel(const HotelIdentity& hotel, const HotelCallFacts& facts) {
-    // Without the region rule the region is empty, so the sort key starts with the hotel name.
-    const std::string region = rules_.withRegion ? hotel.region : std::string();
-    auto personName = [&](const std::string& salesId) {
-        auto it = facts.salesPersonNames.find(salesId);
-        return it == facts.salesPersonNames.end() ? std::string(kUnknownSalesperson) : it->second;
-    };
-
     // Goal rows, in the order the goals were read.
     for (const GoalRecord& g : facts.goals) {
         // counted_ decides which call types make goal rows.
         if (!counted_(g.saleCode)) continue;
-        CallStatRow row;
-        row.HotelCode = hotel.code;
-        row.HotelName = hotel.name;
-        row.Region = region;
-        row.SalesId = g.salesId;
-        row.CallType = g.saleCode;
-        // Scales the goal to the period using the rules' year length.
-        row.Goal = periodGoal(g.goal, period_, rules_.daysInYear);
-        if (rules_.withPoints) {
-            auto it = facts.callTypePoints.find(g.saleCode);
-            // The hotel's call type points win over the goal's own, and either is lifted to 0 if
-            // negative; without points, PointsPerCall stays 0.
-            row.PointsPerCall = positive(it != facts.callTypePoints.end() ? it->second : g.points);
-        }
-        row.SalesPersonName = personName(g.salesId);
-        appendRow(std::move(row));
+        appendRow(goalRow(rules_, hotel, facts, g, period_));
     }
 
     // The very first row of a run may come from the first call read.
     if (facts.callCount > 0 && result_.rows.empty()) {
-        CallStatRow start;
-        start.HotelCode = hotel.code;
-        start.HotelName = hotel.name;
-        start.Region = region;
-        start.SalesId = facts.calls.front().salesId;
-        start.CallType = facts.calls.front().callType;
-        start.SalesPersonName = " ";
-        appendRow(std::move(start));
+        // It keeps the blank name and earns no points, whatever the hotel says of its call type.
+        const CallTally& first = facts.calls.front();
+        appendRow(salesRow(rules_, hotel, first.salesId, first.callType));
     }
     // The first person total is made once for the whole gathering; its sales id is empty when the
     // hotel has no calls.
@@ -142,16 +173,7 @@
         if (rules_.personTotals) countIntoPersonTotal(hotel.code, t.salesId, t.calls);
         // Under goalRowsOnly, an unmatched tally makes no row.
         if (matched || rules_.goalRowsOnly) continue;
-        CallStatRow row;
-        row.HotelCode = hotel.code;
-        row.HotelName = hotel.name;
-        row.Region = region;
-        row.SalesId = t.salesId;
-        row.CallType = t.callType;
-        row.Calls = t.calls;
-        row.PointsPerCall = callTypePoints(facts, t.callType);
-        row.SalesPersonName = personName(t.salesId);
-        appendRow(std::move(row));
+        appendRow(callRow(rules_, hotel, facts, t, callTypePoints(facts, t.callType)));
     }
 
     // The figures pass settles every row, also placeholders of earlier hotels.
@@ -163,13 +185,8 @@
 }
 
 void CallStatsGatherer::addPlaceholder(const HotelIdentity& hotel) {
-    CallStatRow row;
-    row.HotelCode = hotel.code;
-    row.HotelName = hotel.name;
-    row.SalesPersonName = " ";
-    row.Region = rules_.withRegion ? hotel.region : std::string();
     // The flag is set after appendRow settles the row, so it is not cleared there.
-    appendRow(std::move(row)).VarianceEmpty = true;
+    appendRow(hotelRow(rules_, hotel)).VarianceEmpty = true;
     emptyVariances_.push_back(result_.rows.size() - 1);
     // The placeholder hotel's person total has an empty sales id.
     if (rules_.personTotals) appendPersonTotal(hotel.code, std::string());
